When PlanarFigure refuses a plane or a polygon, the exception hardly helps to find the mistake. A non-finite corner is reported without saying which corner it is. A bad plane coordinate could be in the origin or in either axis, and an axis of (1e-200, 0, 0) is called "zero (or too long to measure)". Programs print this text to their users, who then have to search their data by hand. The text should name the parts at fault with their values, and stay readable for badly damaged polygons. The same inputs as today should be refused, with the same exception type.

SetPlane and SetPolygon both check their input before they store it, and the checks themselves are sound. The weak point is what they say when they refuse something. Each message is a fixed sentence, although the code knows at that moment exactly which value failed. The description of a vexo::Exception is what programs print for their users, so this sentence is often all that a person gets.

The polygon is the worst case. The loop in SetPolygon goes over the corners by reference, throws at the first one that is not finite, and keeps neither its position nor its value in the message. The figure reader also passes its polygon through SetPolygon, so a damaged file with several hundred corners probably ends in this one sentence. Whoever has to repair the file then has nothing to search for.

In SetPlane a single condition covers the origin and both axes, so the message cannot tell them apart. The length check joins four conditions in the same way, and its text offers two explanations at once. For some inputs neither explanation is right. With axis0 = (1e-200, 0, 0) the square underflows, GetNorm gives 0, and the message says that the axis is zero or too long to measure, while it is in fact too short. The existing comment explains only the overflow side, so I extend it to the underflow side.

I want each refusal to list the parts at fault, every one with its name and its value. Stopping at the first fault would be simpler, but a caller who passes a NaN in the origin and another in axis 1 would then need two rounds to find both. For this I add a small helper class, FaultList, to the anonymous namespace. It takes a name and a value, joins the entries with commas, and can say whether it is empty. The header stays as it is, because all of this is internal to the checks.

A complete list can get out of hand for a polygon, since a reader that goes wrong early may fill thousands of corners with NaN. FaultList therefore writes out the first five entries and only counts the rest. With seven bad corners the text gives five of them and ends the list with "and 2 more". That is enough to see whether one number is mistyped or the whole block is broken. SetPolygon also appends the number of corners and states that they are counted from 0, because "corner 1" would otherwise be ambiguous.

The alternative would be helpers that check a value and throw by themselves. I decide against that because vexoThrow records the file, the line and the location of the place where it stands. If a shared helper threw, the location would name the helper instead of SetPlane or SetPolygon. With FaultList the throw statements remain in the two member functions, and the helper only supplies text.

For the lengths I considered a separate message for each reason: zero, too short, too long. Once the value is printed, that distinction is redundant, because [0, 0, 0], [1e-200, 0, 0] and [1e+300, 1e+300, 0] explain themselves. One sentence that names all three possibilities truthfully, followed by the axes concerned, is shorter and also covers the case where the two axes fail for different reasons. The conditions on length0 and length1 stay logically the same; they are just evaluated per axis.

The parallel check needs one thing more than the two axes. Streams write six significant digits by default, so (1, 1, 0) and (1, 1.0000000001, 0) both appear as [1, 1, 0], although the caller knows that they differ. Their sine is about 5e-11, which is below ParallelTolerance, so they are refused. I keep that sine in a variable and add it to the message, which shows that the axes fall under the tolerance and need not be exactly parallel.

Two examples show the effect. For the corners (0, 0), (nan, 1), (1, 0), SetPolygon today says "PlanarFigure: a polygon corner has a coordinate that is no finite number". Afterwards the same sentence continues with ": corner 1 is [nan, 1] (of 3 corners, counted from 0)". For the axes (1, 1, 0) and (-2, -2, 0), SetPlane today says only that the two plane axes are parallel. Afterwards it also gives both axes as the caller passed them, before normalisation, and a sine of 0.

Nothing changes in what is accepted. The finite checks come first, then the lengths, then the parallel test, and the members are assigned only after all of them. Valid polygons are already scanned to the end today, so apart from constructing an empty FaultList the only extra work is for refused ones, where the loop now continues past the first bad corner. Three of the four messages keep their present sentence as the beginning. The length message still starts with "a plane axis is zero", but it continues differently, so any code that compares whole texts would notice and has to be checked.

The tests that expect a vexo::Exception for a zero axis, parallel axes, an overflowing axis and NaN coordinates should hold unchanged. New ones should look for fragments of what(): the corner number, "the origin" together with "axis 1" when both are bad, and the "and 2 more" ending for seven bad corners. They should avoid the exact spelling of a NaN, because the standard library may also write it with a sign. A test should also confirm that the previous plane and polygon survive a refusal.

@@ -2,11 +2,14 @@
  * Holds a polygon drawn in a plane in space; the plane is an origin and two unit axes. SetPlane
  * and SetPolygon check their whole input before they store it, so a throw leaves the figure and
  * its modified time as they were. PlaneToWorld and GetPlaneNormal rely on that: from the
- * constructor on, the axes have length one and are not parallel.
+ * constructor on, the axes have length one and are not parallel. The text of the exception names
+ * the parts of the input that are at fault, with their values.
  */
 #include "vexoplanarfigure.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vexoexception.h"
 
@@ -25,6 +28,31 @@
           return false;
       return true;
     }
+
+    // Collects the parts of an input that are at fault, for the text of the exception:
+    // "the origin is [0, nan, 0], axis 1 is [inf, 0, 0]". A damaged polygon can have thousands of
+    // bad corners, so only the first few parts are written out and the others are counted.
+    class FaultList
+    {
+    public:
+      template <class T>
+      void Add(const std::string &name, const T &value)
+      {
+        if (++m_Count <= MaximumListed)
+          m_Listed << (m_Count == 1 ? "" : ", ") << name << " is " << value;
+      }
+      bool IsEmpty() const { return m_Count == 0; }
+      std::string GetText() const
+      {
+        const std::string listed = m_Listed.str();
+        return m_Count <= MaximumListed ? listed : listed + " and " + std::to_string(m_Count - MaximumListed) + " more";
+      }
+
+    private:
+      static constexpr std::size_t MaximumListed = 5;
+      std::ostringstream m_Listed;
+      std::size_t m_Count = 0;
+    };
   } // namespace
 
   PlanarFigure::PlanarFigure()
@@ -38,20 +66,35 @@
 
   void PlanarFigure::SetPlane(const Point3D &origin, const Vector3D &axis0, const Vector3D &axis1)
   {
-    if (!Finite(origin, 3) || !Finite(axis0, 3) || !Finite(axis1, 3))
-      vexoThrow() << "PlanarFigure: the plane has a coordinate that is no finite number";
+    FaultList notFinite;
+    if (!Finite(origin, 3))
+      notFinite.Add("the origin", origin);
+    if (!Finite(axis0, 3))
+      notFinite.Add("axis 0", axis0);
+    if (!Finite(axis1, 3))
+      notFinite.Add("axis 1", axis1);
+    if (!notFinite.IsEmpty())
+      vexoThrow() << "PlanarFigure: the plane has a coordinate that is no finite number: " << notFinite.GetText();
     const double length0 = axis0.GetNorm();
     const double length1 = axis1.GetNorm();
-    // Finite coordinates can still give an infinite length: the squares of 1e200 overflow.
-    if (!(length0 > 0.0) || !(length1 > 0.0) || !std::isfinite(length0) || !std::isfinite(length1))
-      vexoThrow() << "PlanarFigure: a plane axis is zero (or too long to measure)";
+    // Finite coordinates can still give an infinite length, or the length 0 for an axis that is not
+    // zero: the squares of 1e200 overflow and those of 1e-200 underflow.
+    FaultList badLength;
+    if (!(length0 > 0.0) || !std::isfinite(length0))
+      badLength.Add("axis 0", axis0);
+    if (!(length1 > 0.0) || !std::isfinite(length1))
+      badLength.Add("axis 1", axis1);
+    if (!badLength.IsEmpty())
+      vexoThrow() << "PlanarFigure: a plane axis is zero, too short or too long to measure: " << badLength.GetText();
     const Vector3D unit0 = axis0 / length0;
     const Vector3D unit1 = axis1 / length1;
     // Both vectors have length one here, so this norm is the sine of the angle between them and
     // the tolerance does not depend on the lengths passed in. The axes (1,0,0) and (5,0,0) give 0
     // and throw.
-    if (itk::CrossProduct(unit0, unit1).GetNorm() < ParallelTolerance)
-      vexoThrow() << "PlanarFigure: the two plane axes are parallel";
+    const double sine = itk::CrossProduct(unit0, unit1).GetNorm();
+    if (sine < ParallelTolerance)
+      vexoThrow() << "PlanarFigure: the two plane axes are parallel: axis 0 is " << axis0 << ", axis 1 is " << axis1
+                  << ", and the sine of the angle between them is " << sine;
     m_Origin = origin;
     m_Axis0 = unit0;
     m_Axis1 = unit1;
@@ -69,9 +112,13 @@
 
   void PlanarFigure::SetPolygon(const PolygonType &polygon)
   {
-    for (const Point2D &point : polygon)
-      if (!Finite(point, 2))
-        vexoThrow() << "PlanarFigure: a polygon corner has a coordinate that is no finite number";
+    FaultList notFinite;
+    for (std::size_t k = 0; k < polygon.size(); ++k)
+      if (!Finite(polygon[k], 2))
+        notFinite.Add("corner " + std::to_string(k), polygon[k]);
+    if (!notFinite.IsEmpty())
+      vexoThrow() << "PlanarFigure: a polygon corner has a coordinate that is no finite number: " << notFinite.GetText()
+                  << " (of " << polygon.size() << " corners, counted from 0)";
     m_Polygon = polygon;
     this->Modified();
   }
